On the SP/TA Scale tab of the MP Scale screen, the one clear button covers all three grids at once. A scorer who wants to start a single grid again must either lose what is typed in the other two or empty the cells by hand. Please let the scorer clear the local awards grid, the SP grid or the TAV grid on its own. It should ask first, with the question naming the grid, and ask nothing when that grid is already empty. Row labels, the other grids, "Round Up to 0.25" and "Full Tables" must stay untouched, and "Clear All Grid Entries" must keep working as now.

The SP/TA Scale tab builds three grids, `grdAwards_`, `grdSPScale_` and `grdTAScale_`, and the constructor connects a single `clear` button to `ClearGridsClick`. As I know it from the program, that goes to `ClearMPScaleGrids`, which stands for "Clear All Grid Entries" and works on a whole `MPScaleForm` after asking. Nothing narrower is offered, so correcting one grid from scratch costs the scorer the other two, or a lot of Delete presses. The SP grid suffers most, since it has as many rows as there are place awards, which is 20, with three typed columns in each.

I want one button under each grid, next to what it empties. The obvious alternative is to reuse `ClearMPScaleGrids`, but it takes only the dialogs and the form, with no way to say which grid is meant. Calling it and then putting two grids back would also make it ask its own question, which is probably worded for all the grids. A grid-level helper in the anonymous namespace is smaller and says exactly what happens.

The second alternative is to gather the form, blank one of its arrays and show the form again. That works, but it rewrites every control on the screen to change one grid, and it needs separate code for each array because their shapes differ. All three grids are plain `QTableWidget` objects, so a loop over `rowCount()` and `columnCount()` serves them all, and `SetCell` and `Cell` already handle text conversion and cells that have no item. Working on the widget also guarantees that the checkbox and the Full Tables list are not touched.

The grids differ in where typing starts. The awards and TAV grids keep labels in column 0 and pass 1 to `TypedGridKeys`, while the SP grid is data from its first column and passes 0. The helper therefore takes the same first column. This matters for more than the text: `SetLabel` gives its items only the enabled flag, so overwriting a label through `SetCell` would lose both the row name and its protection against editing. Starting at the first typed column avoids that.

The question goes through `UserDialogs::Ask`, which preselects No by default. That suits a destructive step, and only `Answer::Yes` clears, so No and a closed box both leave the cells alone. The question carries the group box title, so the scorer can see which grid is about to be emptied. If the grid holds no text at all, a question would be pointless, so `HasEntries` checks first and the click simply does nothing. A cell holding only blanks still counts as an entry, which is the cautious reading.

Take a screen with "1", "2.50" and "0.25" in the first SP row and "0.50" in the first awards row. Today the only clear button on offer leads to `ClearGridsClick`, and a confirmed clear there is meant for every grid, so the "0.50" goes along with the SP figures. With the new button under the SP grid, the question reads "Clear all entries of the SP Scale GP Rank Award grid?". After Yes, the three SP cells are empty and the awards cell still reads "0.50". After No, all four values remain.

For the TAV grid, suppose row 0 reads "A", "3.00", "0.10", "40". Clearing starts at column 1, so the row becomes "A" followed by three empty cells, and the Full Tables choice stays where it was. A second click finds no text from column 1 on and returns without a question, because the "A" in column 0 is not counted.

There is one C++ trap in the wiring. The handlers are lambdas inside the constructor, where `program` is the constructor's parameter and hides the accessor of the same name from `ProgramScreen`. Writing `program()` there would not compile, so the lambdas call `this->program()`. Using lambdas also means the class needs no new slots, and the screen's interface stays as it is.

The comment at the top of the file says that the clear buttons start from `Gathered` and show the form again. That remains true of the existing button but not of these three, which change the cells in place, so the comment has to mention the exception. The event itself is not written by a clear. As far as I know, storing remains the job of OK through `ApplyMPScale`, so Cancel should still discard an unwanted clear.

A test should fill all three grids, click one button with a Yes answer, and check that only that grid's typed cells are empty while its labels survive. It should repeat this for each grid, since the first column differs. It should also check that No changes nothing, and that an empty grid raises no question at all. Clicking `cmdClearGrids` should behave as before, because its connection is unchanged.

@@ -5,7 +5,9 @@
  * Show and Gathered must stay mirror images of each other. Most fields map to list positions
  * rather than text, so the order of each list fixes the values stored. OK applies the gathered
  * form through ApplyMPScale and closes only when that succeeds; the default, clear and print
- * buttons each start from Gathered and, where they change the form, show it again.
+ * buttons each start from Gathered and, where they change the form, show it again. The clear
+ * button under each grid is the exception: it empties the typed cells of that grid in place,
+ * after asking, and touches no other control.
  */
 #include "ui/setup/frm_mp_scale.h"
 
@@ -65,6 +67,29 @@
   // Only the enabled flag is set, so the cell can be neither selected nor edited.
   item->setFlags(Qt::ItemIsEnabled);
   grid->setItem(row, 0, item);
+}
+
+// True when any cell from first_column on holds text; the label columns before it do not count.
+bool HasEntries(const QTableWidget* grid, int first_column) {
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    for (int column = first_column; column < grid->columnCount(); ++column) {
+      if (!Cell(grid, row, column).empty()) return true;
+    }
+  }
+  return false;
+}
+
+// Empties one grid from first_column on, after asking; title names the grid in the question.
+// An empty grid raises no question, and any answer but Yes leaves the cells as they are.
+void ClearOneGrid(UserDialogs& dialogs, QTableWidget* grid, int first_column,
+                  const std::string& title) {
+  if (!HasEntries(grid, first_column)) return;
+  if (dialogs.Ask("Clear all entries of the " + title + " grid?") != Answer::Yes) return;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    for (int column = first_column; column < grid->columnCount(); ++column) {
+      SetCell(grid, row, column, std::string());
+    }
+  }
 }
 
 // Builds an optional first entry followed by low through high. ("Unused", 1, 500) gives 501
@@ -137,6 +162,8 @@
   // gets 0.
   new TypedGridKeys(grdAwards_, 1);
   awards_layout->addWidget(grdAwards_);
+  QPushButton* clear_awards =
+      AddButton(awards_layout, "cmdClearAwards", QStringLiteral("Clear Local Awards Grid"));
   grids->addWidget(awards);
 
   auto* sp = new QGroupBox(QStringLiteral("SP Scale GP Rank Award"));
@@ -147,6 +174,8 @@
               {QStringLiteral("Low Place"), QStringLiteral("Top"), QStringLiteral("Decrement")});
   new TypedGridKeys(grdSPScale_, 0);
   sp_layout->addWidget(grdSPScale_);
+  QPushButton* clear_sp =
+      AddButton(sp_layout, "cmdClearSP", QStringLiteral("Clear SP Scale Grid"));
   chkRoundUpQuarter_ = new QCheckBox(QStringLiteral("Round Up to 0.25"), sp);
   chkRoundUpQuarter_->setObjectName(QStringLiteral("chkRoundUpQuarter"));
   sp_layout->addWidget(chkRoundUpQuarter_);
@@ -163,6 +192,8 @@
   }
   new TypedGridKeys(grdTAScale_, 1);
   ta_layout->addWidget(grdTAScale_);
+  QPushButton* clear_ta =
+      AddButton(ta_layout, "cmdClearTA", QStringLiteral("Clear TAV Scale Grid"));
   auto* full_tables = new QFormLayout;
   // Full tables run 1 to 300 and are stored as position plus 1.
   cboFullTables_ = AddList(ta, "cboFullTables", NumberList("", 1, 300));
@@ -195,6 +226,17 @@
   connect(store, &QPushButton::clicked, this, &frmMPScale::StoreDefaultsClick);
   connect(restore, &QPushButton::clicked, this, &frmMPScale::RestoreDefaultsClick);
   connect(clear, &QPushButton::clicked, this, &frmMPScale::ClearGridsClick);
+  // The constructor's parameter hides the program() accessor, so it is called through this. The
+  // column passed is the first typed one, the same as each grid gives TypedGridKeys.
+  connect(clear_awards, &QPushButton::clicked, this, [this] {
+    ClearOneGrid(this->program().dialogs, grdAwards_, 1, "Local Rank / Match Win Awards");
+  });
+  connect(clear_sp, &QPushButton::clicked, this, [this] {
+    ClearOneGrid(this->program().dialogs, grdSPScale_, 0, "SP Scale GP Rank Award");
+  });
+  connect(clear_ta, &QPushButton::clicked, this, [this] {
+    ClearOneGrid(this->program().dialogs, grdTAScale_, 1, "TAV Scale GP Rank Award");
+  });
   connect(print_sp, &QPushButton::clicked, this, &frmMPScale::PrintSpecialClick);
   connect(print_ta, &QPushButton::clicked, this, &frmMPScale::PrintTavClick);
 }
